The lookup tests hardly cover input that leaves a helper with nothing to work on. They do not try return fields that are missing or whose values are all empty, a list that is closed or has no record, a search typed as bare stars, a filter that names no OKOD family, or an account without broken system links. Users can reach such states easily, and a regression there would show up as a stray separator, a pointless server search, a wrong caption or a false count. Please add these cases with their expected results, and keep the existing checks as they are.

The existing checks concentrate on input that carries something. The shape table for `listac::sonucMetni` has names that yield text, the search test types a real fragment, and the count of broken links is asked where links are broken. What is mostly missing is the opposite end, where the correct answer is an empty text, zero, or a timer that stays idle. Those answers are easy to break without noticing, because a wrong one still looks plausible on the screen.

For `sonucMetni` the present table already shows that an empty `KODU` in front vanishes, since `KODU;SISNO` gives `S-7`, and that `ACIKLAMA` alone gives an empty text. It does not show what two empty values give together. The rule declared for the function puts a separator before a part only when the result so far is not blank, so `KODU;ACIKLAMA` must give an empty text and not a lone semicolon. Today no case would notice that semicolon, and with the new entry it fails.

The same rule has a less obvious consequence at the other end. `SISNO;ACIKLAMA` must give `S-7;`, because the result is already `S-7` when the empty value arrives. That follows from the existing `S-7;;SN1` case, which keeps the place of an empty value in the middle. I want it written down, so that someone who tidies trailing separators finds out that the number of parts changes. A shape of `""` or `;;` holds no name at all and gives an empty text.

`listac::kayitSonucu` applies that joining to the current record of a list, and its declaration promises an empty text for a closed or empty list. I check this with a dataset in memory: first before `Open()`, then after it with no rows, and finally with one row of `120.001` and `ANKARA`. The last step matters, because a function that always returned an empty text would pass the first two. With the row in place, the very same call has to give `120.001;ANKARA`.

In the server search test, the dialog part checks that `*o'bri` leaves the timer idle and that `*o'bri*` starts it. Neither of them is the awkward input, which is a single star or two stars with nothing between. Both begin and end with a star, so a check that looked at the two ends alone would accept them and send a pattern that matches every name. I place these inputs before the text that starts the timer, so an idle timer can only mean that they did not start it. The list must also still hold its five accounts.

The dialog shows the effect, but it is a clumsy place for many variants. `listac::sunucuAramasi` takes the typed text and gives the fragment to search for, so a small table of inputs suits it better. `*o'bri*` has to give `o'bri` and `*K*` has to give `K`, which is the shortest text that counts. An empty text, one star, two stars, a star at one end only, a star in the middle and no star at all have to give an empty text.

Next to that table I also build the list statement without a search text. The statement with `o'bri` binds `%o'bri%` under `VX_ARAMA`. Without a text there should be neither that parameter in the statement nor any bound value, because the filter `CKP='K'` has no parameter of its own. If an empty text slipped through as a pattern, it would become `%%`, which drops every row whose field is null and is hard to recognise as the cause.

The caption test goes through the dialog, where the caption passed by the caller hides an empty answer from `listac::okodBaslik`. Asked directly, it should give `Servis Nedenleri` for the family `SER_NEDEN`. It should give an empty text for an empty filter, a filter on `OKOD` only, an empty family name, a family called `YOK` that has no row, and `KAZAN`, whose description is blank. I leave out a filter with an unfilled parameter, because its outcome is not obvious from what the function promises.

For the installed systems, the count is 2 over all accounts and 1 for `120.002`. A count for an account that has no systems must be 0 even while other accounts have broken links, otherwise their faults would cause a warning in the wrong place. I use `120.003` for this, and `999` as a code that should belong to no account.

All of this fits into the existing tests, which already hold the rows that the new checks need, so a separate fixture would only repeat that setup. Where several inputs share one expectation I loop over them and print the input on failure, as the present tables do. I expect only results that follow from the declared behaviour or from neighbouring checks. The program itself needs no change, and every existing expectation stays.

@@ -296,8 +296,24 @@
         const char* shape;
         const char* expected;
     } cases[] = {{"SISNO", "S-7"}, {"KODU;SISNO", "S-7"}, {"SISNO;;SERINO", "S-7;SN1"}, {";SERINO;", "SN1"},
-        {"SISNO;ACIKLAMA;SERINO", "S-7;;SN1"}, {"ACIKLAMA", ""}};
+        {"SISNO;ACIKLAMA;SERINO", "S-7;;SN1"}, {"ACIKLAMA", ""},
+        // A shape without any name gives nothing, and so do values that are all empty: no lone
+        // separator is left over. After some text an empty last value still keeps its place.
+        {"", ""}, {";;", ""}, {"KODU;ACIKLAMA", ""}, {"KODU;ACIKLAMA;SERINO", "SN1"}, {"SISNO;ACIKLAMA", "S-7;"}};
     for (const Case& c : cases) EXPECT_EQ(listac::sonucMetni(c.shape, value), c.expected) << c.shape;
+
+    // A list that is closed, or open without a record, has no values to join.
+    MemDataSet list;
+    list.addField("KODU", u'V', 20);
+    list.addField("SEHIR", u'V', 15);
+    EXPECT_EQ(listac::kayitSonucu(&list, "KODU;SEHIR"), "");
+    list.Open();
+    EXPECT_EQ(listac::kayitSonucu(&list, "KODU;SEHIR"), "");
+    // The same call with a record there shows that the empty texts above came from the list and not
+    // from the field names.
+    list.appendRow({"120.001", "ANKARA"});
+    list.First();
+    EXPECT_EQ(listac::kayitSonucu(&list, "KODU;SEHIR"), "120.001;ANKARA");
 
     insert("TEKNIKT", {{"KODU", "120.001"}, {"SISNO", "1"}, {"SISTEM", "Kombi"}, {"SERINO", "KB-1001"}});
     QString result;
@@ -324,6 +340,13 @@
         // timer must not start, or a half-written text would be sent.
         fu4list->aramatext->setText(QStringLiteral("*o'bri"));
         EXPECT_FALSE(fu4list->aramaBekleme->isActive()); // no closing star yet
+        // One star, or two with nothing between them, begin and end with a star but hold no text
+        // to search for. The timer stays idle and the list stays whole.
+        for (const char* bare : {"*", "**"}) {
+            fu4list->aramatext->setText(QString::fromUtf8(bare));
+            EXPECT_FALSE(fu4list->aramaBekleme->isActive()) << bare;
+            EXPECT_EQ(fu4list->qry().RecordCount(), 5) << bare;
+        }
         fu4list->aramatext->setText(QStringLiteral("*o'bri*"));
         EXPECT_TRUE(fu4list->aramaBekleme->isActive());
         // Called directly so that the test does not have to wait for the timer.
@@ -350,6 +373,21 @@
     u4listAc("KART", "", "", "KODU", "", "", nullptr, "", "", "", result);
     EXPECT_EQ(result, "320.001");
 
+    // Only a text between two stars is searched for on the server. Anything else gives an empty
+    // text, which means that there is no such search.
+    struct Typed {
+        const char* text;
+        const char* searched;
+    };
+    for (const Typed& t : std::initializer_list<Typed>{{"*o'bri*", "o'bri"}, {"*K*", "K"}, {"", ""}, {"*", ""}, {"**", ""},
+             {"*o'bri", ""}, {"o'bri*", ""}, {"o*bri", ""}, {"o'bri", ""}})
+        EXPECT_EQ(listac::sunucuAramasi(QString::fromUtf8(t.text)), t.searched) << '"' << t.text << '"';
+
+    // Without a search text the statement has no search term and binds nothing.
+    const listac::ListeSorgusu plain = listac::listeSorgusu(db(), {"KART", "CKP='K'", "", "FIRMA", nullptr}, "FIRMA");
+    EXPECT_FALSE(plain.sql.contains("VX_ARAMA"));
+    EXPECT_EQ(plain.params.size(), 0u);
+
     const listac::ListeSorgusu s = listac::listeSorgusu(db(), {"KART", "CKP='K'", "", "FIRMA", nullptr}, "FIRMA", "o'bri");
     EXPECT_FALSE(s.sql.contains("o'bri"));
     // The value reaches the statement as a parameter, and the ESCAPE clause is what gives the
@@ -405,6 +443,12 @@
     insert("OKOD", {{"FALAN", "KAZAN"}, {"OKOD", "BRT"}, {"ACIKLAMA", "Baretta"}});
     QString result;
     QString caption;
+    EXPECT_EQ(listac::okodBaslik(db(), "FALAN='SER_NEDEN'"), "Servis Nedenleri");
+    // No filter, a filter on another field, an empty family name, a family without a row and one
+    // with a blank description all give no caption, which leaves the choice to the caller's.
+    for (const char* filter : {"", "OKOD='ARIZA'", "FALAN=''", "FALAN='YOK'", "FALAN='KAZAN'"})
+        EXPECT_EQ(listac::okodBaslik(db(), QString::fromUtf8(filter)), "") << filter;
+
     whenOpen([&] { caption = fu4list->windowTitle(); });
     // The family is read out of the filter text, and the lower-case falan is accepted. The caption
     // Özel Kod gives way to the family's own description.
@@ -581,6 +625,10 @@
     // given, its own link alone is counted.
     EXPECT_EQ(listac::tekniktHataliBaglanti(db(), QVariant()), 2);
     EXPECT_EQ(listac::tekniktHataliBaglanti(db(), QString("120.002")), 1);
+    // An account without systems and a code that no account has count none, although broken links
+    // exist elsewhere.
+    for (const char* kodu : {"120.003", "999"})
+        EXPECT_EQ(listac::tekniktHataliBaglanti(db(), QString(kodu)), 0) << kodu;
     whenOpen(nullptr);
     u4listAc("TEKNIKT", "KODU=:KODU", "SISNO", "SISNO", "", "", &caller, "", "", "", result);
     EXPECT_EQ(host->texts().count(QString::fromUtf16(listac::kHataliSistemMesaji)), 1);
